The x87 condition codes are handled piecemeal in the substitute support code. The mapping from a compare's outcome to its codes exists twice, once for FCOMI's ZF, PF and CF and once for FCOM's C3, C2 and C0, and both copies silently depend on how the `Relation` enumerators are numbered. The compare, status word and partial remainder code also each spell out the four condition-code registers. Please give the mapping and the register access a single definition each, independent of the enum's numbering and checked at compile time against the status word layout. Results must stay exactly as they are.

`setCompareEflags` holds a static table `zfPfCf` with four rows and three columns, and `setCompareConditionCodes` holds another called `c3c2c0`. Row by row the two tables contain the same numbers: {0, 0, 0}, {0, 0, 1}, {1, 0, 0} and {1, 1, 1}. This is no coincidence. FCOMI delivers in ZF, PF and CF what FCOM delivers in C3, C2 and C0, because these are the flags that storing the status word in AX and then executing SAHF would produce. The same fact is therefore written down twice, and nothing ties the copies together.

Both tables are indexed directly with `relation`, so each row is right only while the enumerators keep their present numbers. The comment in `setCompareEflags` admits this: it says that renumbering the enum would break this table and the other one. Such a break would compile cleanly. If EQUAL and UNORDERED traded places, for instance, an equal compare would set all three flags and an unordered one would set only ZF, and the first sign would be a subject program taking the wrong branch.

The registers behind the codes have a similar problem. `REG_FPC0` to `REG_FPC3` are listed in `setConditionCodes`, in `setCompareConditionCodes`, in `environmentStatusWord` and in `doPartialRemainder`. The order varies too: the setter takes its arguments from C3 down to C0, while `doPartialRemainder` fills an `X87ConditionCodes` from C0 up to C3 and then passes the members back in reverse. Each listing is correct today, but a reader has to check every one of them separately.

`X87ConditionCodes` already is the type for this job. It has one member per code, the partial remainder works on it, and it arrives through a header that this code already depends on. I build the rewrite around that struct instead of inventing another representation. Two small functions, `readConditionCodes` and `writeConditionCodes`, convert between the struct and the register file, and they become the only places here that name the four registers.

For the mapping I write `codesOfRelation`, which switches on the enumerators by name and returns the codes. `setCompareConditionCodes` stores that result as it is, and `setCompareEflags` takes ZF from `c3`, PF from `c2` and CF from `c0`. With a switch, the numbers behind the enumerators no longer matter. The switch has no default label, so a compiler that warns about unhandled enumerators can also point out a relation added later, which a table lookup cannot do.

The obvious smaller step is to hoist one of the tables to file scope and let both functions index it. That removes the duplication but keeps the dependence on the numbering, which is the more dangerous half of the problem. A static assertion on the enumerator values would cover that half, yet the reader would still have to remember which column means what. Named members in a struct answer that question at the point of use.

I also consider having `setCompareConditionCodes` call `setConditionCodes` and stopping there. This would avoid one of the register lists, but the status word and the partial remainder would keep theirs. The public `setConditionCodes` has to keep its argument order in any case, because the arithmetic routines call it with C3 first when they store the result of FXAM. It therefore becomes a thin wrapper that puts its four arguments into the struct's order and passes them to `writeConditionCodes`.

`environmentStatusWord` places the codes in bits 8, 9, 10 and 14. I move this placement into `statusWordBits`, which takes the struct and keeps the masking with 1, so a register word with stray upper bits still contributes one bit. The invalid flag in bit 0, the stack fault in bit 6 and TOP in bits 11 to 13 stay in the function itself. The fields do not overlap, so the order in which they are combined with OR has no effect on the result.

Since `statusWordBits` and `codesOfRelation` are pure, both can be `constexpr`, and together they can be checked while compiling. The expected values are the familiar ones for FCOM: 0 for greater, 0x0100 for less, 0x4000 for equal and 0x4500 for unordered. Four static assertions state this. They tie the relation to the architectural bit positions, so a slip in the mapping or in the placement stops the build instead of reaching a subject program.

Take a compare whose relation is LESS. At present `setCompareEflags` picks row 1, {0, 0, 1}, and sets CF alone, while `setCompareConditionCodes` picks the same row and sets C0 alone. With the new functions, `codesOfRelation(LESS)` has `c0` equal to 1 and the other members 0, so FCOMI again sets only CF and FCOM only C0. With TOP 5, no invalid flag and no stack fault, the status word is 0x2800 | 0x0100 = 0x2900 before and after.

For UNORDERED the last row gives 1 in every column, so ZF, PF and CF are set for FCOMI, and C3, C2 and C0 for FCOM. The new function returns 1 in `c0`, `c2` and `c3`, which leads to the same words. With TOP 0, `REG_FPIE` set and no stack fault, the status word comes to 0x4501 either way. The write to `REG_FPIE` stays outside the mapping, because `setCompareConditionCodes` makes it only when `unorderedIsInvalid` asks for it, while `setCompareEflags` always makes it.

C1 needs a little care. `setCompareConditionCodes` clears it with an explicit write of 0, which disappears when the whole struct is stored. `codesOfRelation` therefore has to return 0 in `c1` for each of the four relations, and it does. The expected values of the assertions cover this as well: a `c1` of 1 would add 0x0200 to the status word bits and match none of them. FCOMI never writes C1 today, and it still does not, since `setCompareEflags` ignores that member.

`doPartialRemainder` starts from the current codes so that a code which the remainder leaves alone is written back unchanged. That is why `readConditionCodes` must not mask what it reads. If it did, a register word with other bits set would be altered by a remainder that never touched it. Masking belongs only to the status word, where the bit positions require it, and I say so in the comment above the reader. The order of the four writes changes slightly, but they go to separate registers and no read falls between them.

Tests should cover all four relations through both compare functions and check OF, SF, AF and C1 as well as the three result codes, each starting from registers set to 1 so that a missing clear shows up. For the unordered case they should check `REG_FPIE` with `unorderedIsInvalid` true and false. A status word test should set each condition code alone and compare the whole word. A remainder between operands whose exponents lie 64 or more apart should show C0, C1 and C3 surviving with their previous values.

@@ -4,7 +4,8 @@
  * The register accessors mask p to 0 to 7, so a caller can pass TOP + i without wrapping it. Stack
  * occupancy exists both in the thread's compatibility tag and in register-file words.
  * pushOnThreadTag changes only the tag, and publishThreadStack then copies the tag's TOP,
- * occupancy and fault into the words, so the push has to come first.
+ * occupancy and fault into the words, so the push has to come first. The condition codes travel as
+ * an X87ConditionCodes; codesOfRelation is the one place that says which codes a compare gives.
  */
 #include "irConstructor/Sx86/x87/X87SubstituteSupport.h"
 
@@ -45,6 +46,49 @@
   std::int64_t result = convert(value, &own);
   return (own.raisedFlags & softFloatFlagInvalid) != 0 ? INT64_INDEFINITE : result;
 }
+
+// The register file keeps each condition code in a word of its own. This function and the next are
+// the only ones here that name those words. The values are not masked, so codes that are read and
+// then written back leave the words as they were.
+X87ConditionCodes readConditionCodes(ThreadContext* context) {
+  using x87substitute::word;
+  return {word(context, REG_FPC0), word(context, REG_FPC1), word(context, REG_FPC2), word(context, REG_FPC3)};
+}
+void writeConditionCodes(ThreadContext* context, const X87ConditionCodes& codes) {
+  using x87substitute::setWord;
+  setWord(context, REG_FPC0, codes.c0);
+  setWord(context, REG_FPC1, codes.c1);
+  setWord(context, REG_FPC2, codes.c2);
+  setWord(context, REG_FPC3, codes.c3);
+}
+
+// C0 to C2 are bits 8 to 10 of the status word. C3 lies apart from them in bit 14, above TOP.
+constexpr std::uint32_t statusWordBits(const X87ConditionCodes& codes) {
+  return (codes.c0 & 1) << 8 | (codes.c1 & 1) << 9 | (codes.c2 & 1) << 10 | (codes.c3 & 1) << 14;
+}
+
+// The codes FCOM gives for a relation, in the member order C0, C1, C2, C3. C1 is 0 for each of
+// them. The enumerators are matched by name, so their numbers do not matter, and without a default
+// label the compiler can warn about one that is missing.
+constexpr X87ConditionCodes codesOfRelation(x87substitute::Relation relation) {
+  switch (relation) {
+    case x87substitute::GREATER:
+      return {0, 0, 0, 0};
+    case x87substitute::LESS:
+      return {1, 0, 0, 0};
+    case x87substitute::EQUAL:
+      return {0, 0, 0, 1};
+    case x87substitute::UNORDERED:
+      break;
+  }
+  return {1, 0, 1, 1};
+}
+
+// The status word bits a subject program tests after FCOM and FNSTSW.
+static_assert(statusWordBits(codesOfRelation(x87substitute::GREATER)) == 0, "FCOM, greater: no code set");
+static_assert(statusWordBits(codesOfRelation(x87substitute::LESS)) == 0x0100, "FCOM, less: C0");
+static_assert(statusWordBits(codesOfRelation(x87substitute::EQUAL)) == 0x4000, "FCOM, equal: C3");
+static_assert(statusWordBits(codesOfRelation(x87substitute::UNORDERED)) == 0x4500, "FCOM, unordered: C3, C2, C0");
 
 }  // namespace
 
@@ -115,37 +159,31 @@
 
 void setConditionCodes(ThreadContext* context, std::uint32_t c3, std::uint32_t c2, std::uint32_t c1,
                        std::uint32_t c0) {
-  setWord(context, REG_FPC3, c3);
-  setWord(context, REG_FPC2, c2);
-  setWord(context, REG_FPC1, c1);
-  setWord(context, REG_FPC0, c0);
+  // The arguments run from C3 down, the members from C0 up.
+  writeConditionCodes(context, {c0, c1, c2, c3});
 }
 
 void setCompareEflags(ThreadContext* context, Relation relation) {
-  // Rows follow the order of Relation, columns are ZF, PF, CF. LESS picks {0, 0, 1}, so only CF is
-  // set; renumbering the enum would break this table and the one in setCompareConditionCodes.
-  static const std::uint32_t zfPfCf[4][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}};
+  // FCOMI gives the flags that FCOM, FNSTSW AX and SAHF would give: ZF is C3, PF is C2 and CF is
+  // C0. For LESS only C0 is 1, so only CF is set. C1 has no flag and stays as it is.
+  const X87ConditionCodes codes = codesOfRelation(relation);
   for (RegisterID id : {REG_OF, REG_SF, REG_AF}) setWord(context, id, 0);
-  setWord(context, REG_ZF, zfPfCf[relation][0]);
-  setWord(context, REG_PF, zfPfCf[relation][1]);
-  setWord(context, REG_CF, zfPfCf[relation][2]);
+  setWord(context, REG_ZF, codes.c3);
+  setWord(context, REG_PF, codes.c2);
+  setWord(context, REG_CF, codes.c0);
   if (relation == UNORDERED) setWord(context, REG_FPIE, 1);
 }
 
 void setCompareConditionCodes(ThreadContext* context, Relation relation, bool unorderedIsInvalid) {
-  static const std::uint32_t c3c2c0[4][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}};
-  setWord(context, REG_FPC3, c3c2c0[relation][0]);
-  setWord(context, REG_FPC2, c3c2c0[relation][1]);
-  setWord(context, REG_FPC1, 0);
-  setWord(context, REG_FPC0, c3c2c0[relation][2]);
+  // This clears C1 as well, which is 0 for every relation.
+  writeConditionCodes(context, codesOfRelation(relation));
   if (relation == UNORDERED && unorderedIsInvalid) setWord(context, REG_FPIE, 1);
 }
 
 // With TOP 5, C3 set and the rest clear, the result is 0x2800 | 0x4000 = 0x6800.
 std::uint32_t environmentStatusWord(ThreadContext* context, std::uint32_t top, bool stackFault) {
-  return (word(context, REG_FPIE) & 1) | std::uint32_t(stackFault) << 6 | (word(context, REG_FPC0) & 1) << 8 |
-         (word(context, REG_FPC1) & 1) << 9 | (word(context, REG_FPC2) & 1) << 10 | (top & 7) << 11 |
-         (word(context, REG_FPC3) & 1) << 14;
+  return (word(context, REG_FPIE) & 1) | std::uint32_t(stackFault) << 6 | (top & 7) << 11 |
+         statusWordBits(readConditionCodes(context));
 }
 
 // Two bits are written per register. With TOP 6 and only registers 6 and 7 in use, registers 0 to
@@ -244,11 +282,10 @@
 floatx80 doPartialRemainder(ThreadContext* context, floatx80 st0, floatx80 st1, PartialRemainderType type) {
   // Starting from the current codes means that any code the remainder leaves alone is written back
   // unchanged.
-  X87ConditionCodes codes = {word(context, REG_FPC0), word(context, REG_FPC1), word(context, REG_FPC2),
-                             word(context, REG_FPC3)};
+  X87ConditionCodes codes = readConditionCodes(context);
   floatx80 remainder =
       partialRemainderFloatx80(st0, st1, type, roundingControl(context), word(context, REG_X87_SFEXC), &codes);
-  setConditionCodes(context, codes.c3, codes.c2, codes.c1, codes.c0);
+  writeConditionCodes(context, codes);
   return remainder;
 }
 
